The fuzz summary reports uncaught THROWs as one long line of bare numbers, such as `-4: 36, -5: 0`. The reader has to know the Forth throw codes by heart, work out what part of the session each count is, and pick the zeros out of the row. Those zeros matter most, because they show which errors the generated programs did not provoke. Please make this part readable by itself: each code that occurred with its meaning, its count and its share of the programs run, and the codes that did not occur named together.

The uncaught part of the summary is a loop in `print_summary` that runs over `kCodes` and prints the code and its count for every entry, separated by commas, on one line. Every code gets the same treatment whether its count is zero or in the thousands. The counts are correct, so the weakness is only in how they are presented.

Three things are left to the reader. The codes are numbers from the Forth standard, and nothing in the output says that -9 is an invalid memory address or that -21 is an unsupported operation. The counts have no scale, since the number of programs only follows from other lines. And a zero, which says that no program ended up reporting that error, looks like any other number in the row. For someone tuning the program generator, that zero is probably the most useful fact in the output.

Take 400 programs, of which 36 print an uncaught -4 and 2 print an uncaught -9. Today the line reads `fuzz: programs with an uncaught THROW of -1: 0, -3: 0, -4: 36, -5: 0` and continues in that way to `-28: 0`. With the new code there is a line `fuzz: uncaught THROW of  -4, stack underflow: 36 programs (9.0%)` and one for -9 that ends in `2 programs (0.5%)`. A last line starts with `fuzz: no program had an uncaught THROW of -1 ABORT, -3 stack overflow, -5 return stack overflow` and goes on through the remaining codes.

I put the meanings in a small `code_name` function with a `switch` on the code, not in an array of strings next to `kCodes`. `kCodes` is declared in the header, and a parallel array here would have to keep the same order without anything checking it. If someone inserted a code in the middle, every later name would silently be wrong. With the `switch`, a code that has no case yet comes out as "unnamed", which is harmless and easy to notice.

The printing goes into its own `print_uncaught` in the unnamed namespace, next to `print_endings`, so `print_summary` calls one helper after the other and then prints its closing line. I keep the order of `kCodes` and do not sort by frequency. Two sessions with different seeds can then be compared line by line, whereas sorted lines would swap places whenever two counts are close. Each line also carries the `fuzz:` prefix and the words "uncaught THROW", so it still makes sense when it is searched for in a long log.

The share is taken of `survived + failed`, the same total that `print_endings` uses, and it is computed in `double`. A share is only printed for a code with a count above zero, so a session without any runs goes straight to the line of absent codes and divides nothing. A very rare code can round to 0.0%, but the count stands beside the percentage, so it cannot be mistaken for an absent one. One program can print several different codes, so the shares need not add up to 100%, and I do not print a sum that would suggest they do. If every code occurred, the closing list is empty and its line is left out.

The wording of that closing line needs care. The tally counts uncaught reports, so a program that provokes a division by zero inside a CATCH does not count here. The line therefore says that no program had an uncaught THROW of these codes, and does not claim that the error never happened.

The output format does change, so any script that reads the old comma-separated line has to follow; whether one exists still has to be checked. The line with the seed, the program range and the survived and failed counts stays as it is. A test could fill a `Tally` by hand with some counts and some zeros, and check that each code appears exactly once. It should also cover an all-zero tally, which gives just the closing list, and a tally where all codes occur, which gives none.

@@ -3,12 +3,31 @@
 #include "fuzz_summary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fuzz_verdict.h"
 
 namespace fuzz {
 
 namespace {
+
+// What the Forth standard calls a throw code of kCodes.
+const char* code_name(int code) {
+    switch (code) {
+        case -1: return "ABORT";
+        case -3: return "stack overflow";
+        case -4: return "stack underflow";
+        case -5: return "return stack overflow";
+        case -6: return "return stack underflow";
+        case -8: return "dictionary overflow";
+        case -9: return "invalid memory address";
+        case -10: return "division by zero";
+        case -11: return "result out of range";
+        case -21: return "unsupported operation";
+        case -28: return "user interrupt";
+        default: return "unnamed";
+    }
+}
 
 // How the runs ended. A standard-mode run ends with status 0 both through
 // BYE and at the end of input: what tells them apart is the marker line,
@@ -26,6 +45,25 @@
         std::printf("fuzz: %llu programs ended through BYE, %llu at the end of input; %llu had a parse error\n",
                     status_0, all - status_0, parse_errors);
     }
+}
+
+// The uncaught throw codes in the order of kCodes, so that two sessions
+// compare line by line; then, together, the codes that no program printed:
+// they show what the generated programs do not provoke.
+void print_uncaught(const Tally& total) {
+    const auto all = static_cast<double>(total.survived + total.failed);
+    std::string absent;
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const std::uint64_t count = total.uncaught[i];
+        if (count == 0) {
+            if (!absent.empty()) absent += ", ";
+            absent += std::to_string(kCodes[i]) + " " + code_name(kCodes[i]);
+            continue;
+        }
+        std::printf("fuzz: uncaught THROW of %3d, %s: %llu programs (%.1f%%)\n", kCodes[i], code_name(kCodes[i]),
+                    static_cast<unsigned long long>(count), 100.0 * static_cast<double>(count) / all);
+    }
+    if (!absent.empty()) std::printf("fuzz: no program had an uncaught THROW of %s\n", absent.c_str());
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
 
 void print_summary(const Options& options, const FuzzWords& words, const Tally& total, double seconds) {
     print_endings(words, total);
-    std::printf("fuzz: programs with an uncaught THROW of");
-    for (std::size_t i = 0; i < kCodeCount; ++i)
-        std::printf(" %d: %llu%s", kCodes[i], static_cast<unsigned long long>(total.uncaught[i]),
-                    i + 1 < kCodeCount ? "," : "\n");
+    print_uncaught(total);
     std::printf("fuzz: seed %llu, programs %llu to %llu, %zu words: %llu survived, %llu failed; "
                 "%llu needed Ctrl-C (%llu interrupts); %.1f s\n",
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.first),
